Reading the decimal digits of a very small Single costs far more than reading those of an ordinary one. Once the power of five no longer fits in 128 bits, `decimalDigits` builds the integer by repeated multiplication, then divides all of it down again and again to write up to 112 digits as text, although only the first 17 matter. Both number formats go through this function, so tables full of tiny values pay for it. Make these values much cheaper to convert. The sign, digits and exponent returned must stay exactly as they are for every finite value.

The conversion writes a Single as m × 2^k, and for a negative k it uses the integer m × 5^j with j = −k. As long as j is at most `kLargestWideFive`, which is 44, that product fits in a `Wide` and costs one table lookup, one multiplication and a cut to the leading digits. Beyond 44 the code calls `leadingOfLimbs`, and that is where the work piles up.

That function first raises five to the power at run time. It multiplies an array of 32-bit limbs by 5^13 as often as it can, then by the rest. For the smallest Single, 2^−149, this means eleven multiplications by `kFiveToThirteen`, one by 5^6, and a carry loop over the limbs in each of them. None of these factors depends on the significand, so the same powers are multiplied in again on each call.

The second half costs more. The limbs are binary, so the code has to convert them to decimal. It divides the whole array by 10^9, takes nine digits from the remainder, and repeats until nothing is left. The digits come out lowest first, so the ones it wants are written last. For 2^−149 the integer has 105 digits, which takes twelve passes over an array that starts at eleven limbs. Then 17 characters are read back from `text` and the other 88 only contribute to the exponent.

The second cost comes from the choice of base. If a limb holds nine decimal digits instead of 32 bits, multiplication is still a simple carry loop, with a division by a constant in place of a shift, and the decimal digits are already there when the product is finished. The leading digits are then in the top limbs, and no lower limb has to be visited to find them.

With that base it also makes sense to keep the powers ready. There are only 105 of them, from 5^45 to 5^149, and the file already builds its powers of five and ten in `constexpr` lambdas. `kLimbPowersOfFive` follows the same pattern, so a call is left with one multiplication by the significand. The price is read-only data: with an eight-byte `std::size_t` an entry takes 64 bytes, so the table takes 6720 bytes. I find that acceptable for a function that both number formats use.

I considered storing each power as a rounded 128-bit approximation, which would make the table smaller and the product shorter. However, a truncated power gives a truncated product, and the seventeenth digit decides the rounding. I would need a proof that no Single lands close enough to a digit boundary for the error to matter. Exact limbs need no such argument, so I prefer them.

The arithmetic bounds are easy to check. In `times`, a limb is below 10^9 and the factor is a 32-bit number, so the product plus the carry fits in 64 bits. If the factor is also below 10^9, the carry left at the end is below 10^9 too and fits in one new limb. The significand is below 2^24 and the table is built with factor 5, so both uses satisfy this.

The array size follows from the largest case. 5^149 has 105 digits and fills twelve limbs. The largest 24-bit significand times that power has 112 digits and needs thirteen, so `Limbs` holds thirteen. A `static_assert` checks that the last table entry leaves one limb free, which is all that one multiplication can add.

For the leading digits I take the top three limbs. The highest one is never zero, because a limb is appended only for a nonzero carry, so it contributes one to nine digits and the next two contribute nine each. That gives 19 to 27 digits, always more than the 17 that are kept, and a number below 10^27 fits easily in a `Wide`. The smallest entry, 5^45, has 32 digits and so four limbs, which means three are always present. A second `static_assert` states this.

From there `leadingOfWide` can do the rest, since it already cuts an integer to `kKeptForRounding` digits and adds `cut` to the exponent. Each limb below the top three adds nine to the exponent. Ignoring those limbs is safe because the cut truncates: dropping low digits first and more digits afterwards gives the same leading 17 as dropping them all at once. The rounding step therefore receives the same `LeadingDigits` as before.

Take 2^−149. The present lines write all 105 digits, read 14012984643248170 and return it with exponent −149 + 88, which is −61. In the new form the top limbs are 140129, 846432481 and 707092372. Joined they make a 24-digit number, the nine limbs below raise the exponent from −149 to −68, and the cut of seven digits raises it to −61 with the same 17 digits. The caller gets 1401298464324817 with exponent −60 either way.

The other end of the range is 2^−45, the first power of two past the `Wide` path. Its integer is 28421709430404007434844970703125, and the third limb from the top is 007434844. This case matters because the leading zeros of an inner limb must survive. Joining by multiplying with `kLimbBase` keeps them, whereas joining printed limbs without padding would not. Both forms give 28421709430404007 with exponent −30, which rounds up to 2842170943040401 with exponent −29.

Around this, `leadingOfLimbs` takes an integer and an exponent, just as `leadingOfWide` does, and `leadingDigits` does the multiplication for both paths. The text buffer goes away, and `std::min` with it, which I believe is the only thing `<algorithm>` is included for. The comment at `kLargestWideFive` should point to the table and sit next to the upper limit of 149. The signature and the result type that callers use are untouched.

Tests should pin exact results on both sides of the border between j = 44 and j = 45, the value 2^−149, an inner limb with leading zeros such as in 2^−45, and the largest 24-bit significand at j = 149, which fills the thirteenth limb. The program also has an exhaustive digit check that calls `decimalDigits`, and it is probably the strongest evidence that nothing moves, so it should be run for this. The existing benchmark calls the function too, but whether its values include enough tiny ones to show the gain still has to be checked.

@@ -1,6 +1,5 @@
 #include "numbers/decimal_digits.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -45,8 +44,12 @@
 constexpr int kKeptForRounding = kSignificantDigits + 1;
 
 // m × 5^j < 2^128 up to j = 44 (5^44 < 2^103), which covers every Single
-// from about 2^−21 up; smaller ones take the limb path below.
+// from about 2^−21 up; smaller ones take their power from the limb table
+// below.
 constexpr int kLargestWideFive = 44;
+
+// The smallest Single is 2^−149.
+constexpr int kLargestFive = 149;
 
 constexpr auto kWidePowersOfFive = [] {
   std::array<Wide, kLargestWideFive + 1> powers{};
@@ -62,6 +65,56 @@
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
+
+// Integers beyond 128 bits are held in limbs of nine decimal digits, so that
+// the leading digits of a product can be read straight from its top limbs.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000u;
+
+struct Limbs {
+  // limbs[0] is the lowest; thirteen hold the 112 digits of the largest N.
+  std::array<std::uint32_t, 13> limbs;
+  // How many are in use; the highest of them is not zero.
+  std::size_t used;
+};
+
+// `integer` × `factor`. The factor is at least 1 and below kLimbBase, so the
+// last carry fits in one limb.
+constexpr Limbs times(Limbs integer, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < integer.used; ++i) {
+    carry += std::uint64_t{integer.limbs[i]} * factor;
+    integer.limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) integer.limbs[integer.used++] = static_cast<std::uint32_t>(carry);
+  return integer;
+}
+
+constexpr int kSmallestLimbFive = kLargestWideFive + 1;
+
+// 5^45 to 5^149, exact: a small Single costs one multiplication by its
+// significand.
+constexpr auto kLimbPowersOfFive = [] {
+  std::array<Limbs, kLargestFive - kLargestWideFive> powers{};
+  Limbs power{.limbs = {1}, .used = 1};
+  for (int fives = 1; fives <= kLargestFive; ++fives) {
+    power = times(power, 5);
+    if (fives >= kSmallestLimbFive) {
+      powers[static_cast<std::size_t>(fives - kSmallestLimbFive)] = power;
+    }
+  }
+  return powers;
+}();
+
+// The top three limbs hold 19 to 27 digits: more than the 17 kept, and below
+// 2^128 as one integer.
+constexpr std::size_t kTopLimbs = 3;
+
+static_assert(kLimbPowersOfFive.front().used >= kTopLimbs,
+              "every power in limbs must fill the top limbs");
+static_assert(kLimbPowersOfFive.back().used < kLimbPowersOfFive.back().limbs.size(),
+              "the product with a significand may need one limb more");
 
 // The number of decimal digits of `integer` ≥ 1: log10(2) ≈ 1233 / 4096
 // gives it from the bit width to within one.
@@ -73,6 +126,7 @@
   return guess + (integer >= kWidePowersOfTen[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
 
+// The leading digits of `integer` × 10^`exponent`; the others are cut off.
 LeadingDigits leadingOfWide(Wide integer, int exponent) {
   const int cut = decimalWidth(integer) - kKeptForRounding;
   if (cut <= 0) return {static_cast<std::uint64_t>(integer), exponent};
@@ -84,50 +138,15 @@
   return {digits, exponent + cut};
 }
 
-// m × 5^j for j beyond the wide range, in 32-bit limbs (371 bits at most),
-// written out in decimal nine digits at a time, most significant first.
-LeadingDigits leadingOfLimbs(std::uint32_t significand, int fives) {
-  constexpr std::uint32_t kFiveToThirteen = 1'220'703'125u;
-  constexpr std::uint32_t kTenToNine = 1'000'000'000u;
-  std::array<std::uint32_t, 12> limbs{significand};  // limbs[0] is the lowest
-  std::size_t used = 1;
-  auto multiply = [&](std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < used; ++i) {
-      carry += std::uint64_t{limbs[i]} * factor;
-      limbs[i] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
-  };
-  int exponent = -fives;
-  for (; fives >= 13; fives -= 13) multiply(kFiveToThirteen);
-  std::uint32_t rest = 1;
-  for (; fives > 0; --fives) rest *= 5;
-  multiply(rest);
-
-  std::array<char, 117> text;
-  std::size_t first = text.size();
-  while (used > 0) {
-    std::uint64_t remainder = 0;
-    for (std::size_t i = used; i-- > 0;) {
-      remainder = (remainder << 32) | limbs[i];
-      limbs[i] = static_cast<std::uint32_t>(remainder / kTenToNine);
-      remainder %= kTenToNine;
-    }
-    while (used > 0 && limbs[used - 1] == 0) --used;
-    for (int i = 0; i < 9 && (used > 0 || remainder != 0); ++i) {
-      text[--first] = static_cast<char>('0' + remainder % 10);
-      remainder /= 10;
-    }
-  }
-  const std::size_t count = text.size() - first;
-  const std::size_t taken = std::min<std::size_t>(count, kKeptForRounding);
-  std::uint64_t digits = 0;
-  for (std::size_t i = 0; i < taken; ++i) {
-    digits = digits * 10 + static_cast<std::uint64_t>(text[first + i] - '0');
-  }
-  return {digits, exponent + static_cast<int>(count - taken)};
+// The same for an integer in limbs. The limbs below the top three hold only
+// digits that are cut off, so they count in the exponent alone.
+LeadingDigits leadingOfLimbs(const Limbs& integer, int exponent) {
+  Wide top = 0;
+  for (std::size_t i = 1; i <= kTopLimbs; ++i) {
+    top = top * kLimbBase + integer.limbs[integer.used - i];
+  }
+  const int below = static_cast<int>(integer.used - kTopLimbs);
+  return leadingOfWide(top, exponent + below * kLimbDigits);
 }
 
 LeadingDigits leadingDigits(BinaryParts parts) {
@@ -136,7 +155,10 @@
     return leadingOfWide(Wide{parts.significand} << parts.exponent, 0);
   }
   const int fives = -parts.exponent;
-  if (fives > kLargestWideFive) return leadingOfLimbs(parts.significand, fives);
+  if (fives > kLargestWideFive) {
+    const Limbs& power = kLimbPowersOfFive[static_cast<std::size_t>(fives - kSmallestLimbFive)];
+    return leadingOfLimbs(times(power, parts.significand), -fives);
+  }
   return leadingOfWide(parts.significand * kWidePowersOfFive[static_cast<std::size_t>(fives)],
                        -fives);
 }
